A sprite's getFrameName() is meant to give the sprite-frame cache's name of the frame currently shown, but in two cases it does not. After setTextureRect moves a sprite to a different rectangle, it still gives the name of the frame shown before. After setSpriteFrame(sprite->getFrameName()), which shows the same named frame again, it gives an empty string. The name should be dropped when the rectangle changes, kept when the rectangle is set to an equal one, and kept when a sprite is given its own frame name. Code that identifies a sprite by this name is otherwise misled.

Sprite.h describes getFrameName as the cache's name of the frame shown, when it came from there by name. The code breaks that promise in two opposite ways: one path keeps a name that no longer applies, and another loses a name that still does. Both concern when frameName_ is cleared relative to the picture changing, so I treat them as one problem.

The stale name comes from setTextureRect. It assigns rect_ and sets the content size, and its comment says outright that the frame name stays as it is. That is right for the texture and the file name, because a different rectangle is still cut from the same picture. It is wrong for the frame name, because a cached frame is a texture together with a rectangle. Take a sprite showing a frame "coin" with the rectangle (0, 0, 50, 20). After setTextureRect(Rect(50, 0, 50, 20)) it shows the neighbouring cell, yet getFrameName still returns "coin". With the change it returns an empty string, while getFileName returns what it did before.

The lost name comes from the string overload of setSpriteFrame. It takes frameName by const reference, looks the frame up, shows it through the pointer overload, and then stores frameName in frameName_. The pointer overload calls show, and show clears frameName_. If the caller passes the sprite's own getFrameName(), the parameter refers to frameName_ itself, so show empties the argument and the final assignment copies an empty string onto itself. For the "coin" sprite, the lookup succeeds and the right picture is shown, but the name ends up empty. This call is a natural way to return a stretched sprite to its frame's own size, so it deserves to work.

For the rectangle, I clear the name only when the new rectangle differs from rect_, and I compare before rect_ is overwritten. Clearing unconditionally would be shorter, but a caller may pass the current rectangle just to reset the content size, and then the named frame is still what the sprite shows. Rect already has a memberwise operator==, so the comparison needs nothing new. It is exact, which suits this purpose: a rectangle that differs even slightly is not the cached frame's rectangle.

With that in place, it is tempting to remove the clear from show, since show ends by calling setTextureRect. That would be a mistake. A new texture can arrive with the same rectangle as the old one, for instance when both are whole pictures of equal size, and setTextureRect would then see no change and keep the old name. The clear in show therefore stays, and I give it a comment so that nobody removes it as redundant.

For the aliased argument, I copy the name after the lookup succeeds and before the frame is shown, then move the copy into frameName_, which calls for the utility header. Changing the parameter to pass by value would also work, but the declaration lives in the header and I want to leave the interface alone. Storing the name before showing the frame would not help, because show would clear it again. An unknown name still returns before anything is touched, so the picture and the current name both survive, and the copy is made only when there is a frame to show.

The visible consequence is that a sprite which started from a named frame and is then moved to another cell reports no frame name. Game code does call setTextureRect on a digit sprite to pick a cell, so if such a sprite began as a named frame, its name now disappears at that point. The picture and its size are unaffected. Any reader of getFrameName that relies on the old name after a rectangle change still has to be checked, though such a reader is probably being misled already.

Tests should pin down four things with a frame added to the cache under a name. A different rectangle empties getFrameName and leaves getFileName alone. An equal rectangle keeps the name. Passing getFrameName() back to setSpriteFrame keeps both the name and the rectangle. Setting another texture of the same size, on a sprite whose frame covers its whole texture, empties the name, which guards the clear in show.

@@ -1,10 +1,14 @@
 /*
  * Shows a rectangle of a texture as a scene node. The init overloads refuse a missing texture or
  * frame, then hand over to show, which replaces texture, file name and rectangle together; later
- * changes of texture take the same path. When drawn, draw tests the node's area against the
- * target, and submit fills a quad from the current state.
+ * changes of texture take the same path. The cache's frame name is kept only while the frame it
+ * names is shown: show and a change of rectangle drop it, and the functions that take a frame name
+ * store it once the frame is in place. When drawn, draw tests the node's area against the target,
+ * and submit fills a quad from the current state.
  */
 #include "engine/scene/Sprite.h"
+
+#include <utility>
 
 #include "engine/base/Director.h"
 #include "engine/base/Logger.h"
@@ -89,6 +93,8 @@
 void Sprite::show(Texture2D* texture, const Rect& rect, const std::string& fileName) {
     texture_ = texture;
     fileName_ = fileName;
+    // Not left to setTextureRect, which keeps the name when the rectangle is equal: another texture
+    // can be shown through the same rectangle.
     frameName_.clear();
     setTextureRect(rect);
 }
@@ -101,9 +107,12 @@
 
 void Sprite::setTexture(Texture2D* texture) { show(texture, wholeOf(texture), {}); }
 
-// Texture, file name and frame name stay as they are. A size set earlier through setContentSize is
-// overwritten, so a stretched sprite must be sized again after this call.
+// Texture and file name stay as they are. The frame name goes when the rectangle changes, because
+// the sprite then no longer shows the frame of that name; an equal rectangle keeps it. A size set
+// earlier through setContentSize is overwritten, so a stretched sprite must be sized again after
+// this call.
 void Sprite::setTextureRect(const Rect& rect) {
+    if (rect != rect_) frameName_.clear();
     rect_ = rect;
     setContentSize(rect.size);
 }
@@ -113,10 +122,13 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    if (SpriteFrame* frame = cachedFrame(frameName)) {
-        setSpriteFrame(frame);
-        frameName_ = frameName;
-    }
+    SpriteFrame* frame = cachedFrame(frameName);
+    if (!frame) return;
+    // Copied before the frame is shown: the argument can be this sprite's own frameName_, as in
+    // setSpriteFrame(getFrameName()), and show clears that.
+    std::string name = frameName;
+    setSpriteFrame(frame);
+    frameName_ = std::move(name);
 }
 
 const std::string& Sprite::getPictureName() const {
